The screenshot test for the Best Shots grid says in its opening comment that no two cards overlap, yet its card loop looks at each card on its own and never compares it with another. It also looks at the grid only where it opens, at the top, although scrolling appends cards.

Please have the test check the cards on screen against each other. Also cover the narrow grid, 780 by 700 with 190-point cards, scrolled to its end with a screenshot of that position. A layout fault among later cards should not go unnoticed. The existing checks must all stay.

The opening comment makes three promises: every card lies inside the window, no two overlap, and each rank badge lies inside its card. The loop over `gridModel()` rows keeps only part of that. For each card that intersects the viewport it raises a counter, and for a fully shown card it checks the badge and the distance from the left and right edges. No rectangle is kept from one row to the next, so the loop has nothing to compare a card with.

The test does call `screenshot::layoutProblems` on the widget dump just before the loop. The cards are painted cells of one view and not child widgets, so whether that helper compares them with each other still has to be checked. I would rather have the promise kept by the loop that already holds each card's `visualRect`, because that does not depend on what the dump contains.

An example shows the gap. Take a viewport 780 points wide, with row 0 at x 6 and row 1 at x 130, both 246 wide and at the same height. `BestShotsGridView::spacing` is 12, so the left limit is 6 and the right limit is 779 - 6 + 1, which is 774. Row 0 ends at 251 and row 1 at 375, so both pass the edge checks, and each badge can still lie inside its own card. The present loop accepts this although the cards share the columns from 130 to 251. With the comparison, row 1 intersects row 0 and the check fails with the row number.

The comparison belongs before the line that skips cards cut by the scroll position. A cut card can overlap its neighbour just as a complete one can, and its rectangle is still meaningful. The badge and edge checks stay behind that skip as they are now, so a cut card is compared but gets no further checks. `QRect::intersects` is false for rectangles that only sit side by side, and the grid keeps 12 points between cards and rows, so correct layouts pass with room to spare.

Comparing each card with every earlier one on screen is quadratic, but only cards that intersect the viewport are kept. Their number is limited by the window and not by the shoot, so a plain vector of rectangles is enough. The size of that vector also replaces the counter in the final check that at least one full row of cards is on screen, and that check keeps its meaning.

The second gap is the scroll position. The test shows each grid, settles, grabs it and measures it where it opens. The grid grows as it is scrolled: moving down appends a batch, and the last shown card coming on screen appends more. Appended rows probably take a different path through the layout than the first ones, so a fault there would not appear in a test that never scrolls.

I want the scrolled position in a test of its own, not as a further step inside the existing loop over the two sizes. How many cards are shown is probably held by the workspace and not by the view, so scrolling the narrow grid could leave the wide grid opening with a longer list. That would change what the wide screenshot shows. A separate `TEST_F` gets a fresh fixture, and the two existing grids are built, shown and captured as before.

The narrow size is the right one to scroll. The fixture already insists on more than 20 candidates, and at three columns that makes at least seven rows once all are shown, far more than 700 points can hold at this card size. The wide grid has nine columns and a taller window, so I cannot be sure that it has anything to scroll. The new test asserts that the scroll bar's maximum is above 0 first, so it cannot pass without scrolling.

Reaching the end takes more than one jump, because each jump can append cards and move the bottom. Suppose the bar starts at 0 with a maximum of 900. Setting it to 900 and settling may raise the maximum to 2100, so the value is again below it and another pass goes to 2100. If nothing more is appended, value and maximum agree and the loop stops. Every pass that moves the bottom needs more cards, so the candidate count is a natural bound, and a grid that never came to rest would fail the equality assertion after the loop and not hang.

At the end, the same card checks apply as at the top, which is the reason to move them into one function, `expectCardsLaidOut`, that takes the grid and the expected column count. Copying the loop would let the two versions drift apart. The last line of cards may be incomplete there, but a 700-point window also shows part of the line above it, so requiring at least three cards on screen still holds. I also check that the last shown card lies fully inside the viewport, which is what being at the bottom should mean.

I do not assert that every candidate has a card by then. That is a statement about the growing rule and not about layout, and it probably belongs with the tests of that behaviour. I also leave `layoutProblems` to the top position: at the bottom, a line of cards is likely to be cut by the upper edge, and how that helper treats such cards would have to be checked first.

Two grids built in different tests need the same four collaborators: the Best Shots screen, the model, the culling slice and the flush. A small `environment()` method on the fixture keeps that in one place. Each test still sets the thumbnail size before it builds its grid, since the existing comment explains that a grid should read its own size. `QScrollBar` is already included, and the standard headers for the vector and for the fixture's `unique_ptr` are worth naming directly.

For the new position, the test measures first and grabs the image afterwards, so that nothing the capture does to the window can come between reaching the bottom and checking it. The image gets a name ending in `-end`, so it does not replace the screenshot of the same size taken at the top. The opening comment also has to mention the scrolled grid, since it describes only the two sizes today.

@@ -1,11 +1,15 @@
 // The Best Shots grid on a real X server over a generated shoot with
 // previews, scores, marks, a compare slot and top picks: narrow (3 columns
-// of 190-point cards) and wide (the most columns 150-point cards allow).
+// of 190-point cards) and wide (the most columns 150-point cards allow),
+// both at the top, and the narrow grid again scrolled to its end.
 // Every card lies inside the window, no two overlap, and each rank badge
 // lies inside its card.
 
 #include <QApplication>
 #include <QScrollBar>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
 namespace kelvora::testing {
 namespace best_shots_screenshot_test {
 namespace {
+
+// Checks the cards on screen at the grid's current scroll position: no two overlap, and each
+// fully shown card holds its rank badge and keeps clear of the viewport's left and right edges.
+void expectCardsLaidOut(const BestShotsGridView& grid, int columns) {
+    const QRect viewport = grid.viewport()->rect();
+    std::vector<QRect> cards;
+    for (int row = 0; row < grid.gridModel().rowCount(); ++row) {
+        const QModelIndex index = grid.gridModel().index(row);
+        const QRect card = grid.visualRect(index);
+        // Cards wholly outside the viewport are skipped; cards that are only partly shown are
+        // counted and compared with the others but not checked further.
+        if (!card.intersects(viewport)) continue;
+        for (const QRect& other : cards) {
+            EXPECT_FALSE(card.intersects(other)) << row;
+        }
+        cards.push_back(card);
+        if (!viewport.contains(card)) continue;  // cut by the scroll position
+        EXPECT_TRUE(card.contains(grid.rankBadgeRect(index))) << row;
+        // Each fully shown card stays at least half the spacing from the viewport's left and
+        // right edges; the + 1 gives one point of room on the right.
+        EXPECT_GE(card.left(), BestShotsGridView::spacing / 2) << row;
+        EXPECT_LE(card.right(), viewport.right() - BestShotsGridView::spacing / 2 + 1) << row;
+    }
+    // At least one full row of cards must be on screen.
+    EXPECT_GE(cards.size(), static_cast<std::size_t>(columns));
+}
 
 // Fixture that builds a generated shoot in the inherited scanner, opens a controller on it and
 // switches the bursts state to Best Shots, so each test starts from a grid with previews, marks,
@@ -87,6 +117,13 @@
             QApplication::processEvents();
         }
     }
+    // What each grid here is built from; the controller must be on screen.
+    BestShotsGridView::Environment environment() {
+        return {.bestShots = controller->screens().bestShots(),
+                .model = controller->model(),
+                .culling = controller->culling(),
+                .flush = &controller->core().flush()};
+    }
     std::filesystem::path preview_;
     std::unique_ptr<WorkspaceController> controller;
 };
@@ -105,10 +142,7 @@
         // The thumbnail size is set before the grid is built, and each case builds a fresh grid,
         // so each grid reads its own size.
         store.update([&](SelvaneSettings& s) { s.importThumbnailSize = test.thumbnail; });
-        BestShotsGridView grid({.bestShots = controller->screens().bestShots(),
-                                .model = controller->model(),
-                                .culling = controller->culling(),
-                                .flush = &controller->core().flush()});
+        BestShotsGridView grid(environment());
         grid.resize(test.width, test.height);
         grid.show();
         settle();
@@ -118,26 +152,34 @@
         const auto dump = dumpWidgets(&grid);
         const auto problems = screenshot::layoutProblems(dump, grid.size());
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-        const QRect viewport = grid.viewport()->rect();
-        int cards = 0;
-        for (int row = 0; row < grid.gridModel().rowCount(); ++row) {
-            const QModelIndex index = grid.gridModel().index(row);
-            const QRect card = grid.visualRect(index);
-            // Cards wholly outside the viewport are skipped; cards that are only partly shown are
-            // counted but not checked.
-            if (!card.intersects(viewport)) continue;
-            ++cards;
-            if (!viewport.contains(card)) continue;  // cut by the scroll position
-            EXPECT_TRUE(card.contains(grid.rankBadgeRect(index))) << row;
-            // Each fully shown card stays at least half the spacing from the viewport's left and
-            // right edges; the + 1 gives one point of room on the right.
-            EXPECT_GE(card.left(), BestShotsGridView::spacing / 2) << row;
-            EXPECT_LE(card.right(), viewport.right() - BestShotsGridView::spacing / 2 + 1) << row;
-        }
-        // At least one full row of cards must be on screen.
-        EXPECT_GE(cards, test.columns);
+        expectCardsLaidOut(grid, test.columns);
         grid.hide();
     }
+}
+
+TEST_F(ScreenshotBestShots, NarrowGridScrolledToTheEnd) {
+    store.update([](SelvaneSettings& s) { s.importThumbnailSize = 190; });
+    BestShotsGridView grid(environment());
+    grid.resize(780, 700);
+    grid.show();
+    settle();
+    QScrollBar& bar = *grid.verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    // Scrolling down appends cards and so moves the bottom; the candidate count bounds the passes.
+    for (std::size_t pass = 0; pass < grid.gridModel().candidates().size() && bar.value() < bar.maximum(); ++pass) {
+        bar.setValue(bar.maximum());
+        settle();
+    }
+    ASSERT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(grid.columnCount(), 3);
+    expectCardsLaidOut(grid, 3);
+    // At the bottom the last shown card is on screen in full.
+    const QModelIndex last = grid.gridModel().index(grid.gridModel().rowCount() - 1);
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(last)));
+    const QString name = QStringLiteral("best-shots-780x700-end");
+    const QImage image = screenshot::showAndGrab(grid, "best-shots", name);
+    EXPECT_FALSE(image.isNull());
+    grid.hide();
 }
 
 }  // namespace
